When a record is damaged, the warning about bad record texts can be misleading. A stored text holding a carriage return splits its line in two, and one holding an invisible character such as a soft hyphen can look like a sound number. Each listed text should stay on its own line, with its control and invisible formatting characters shown visibly, so the user can find what is wrong.

BadTextsMessage builds one line per bad text from the template "%1, record %2, %3: '%4'" and puts bad[i].text into it exactly as stored. It then joins the lines with QLatin1Char('\r'). That is fine for a typing slip such as "abc", but a text that fails to convert may also come from a damaged record, and then it can hold any byte. Cp1252 decoding keeps control bytes as the control characters of the same value, so they reach the message unchanged. A carriage return inside a text is then the same character as the separator between lines.

Take record 7 of HorasProducao.DAT with an entered text made of "12", a carriage return and "5". Today the message holds "HorasProducao.DAT, record 7, entered: '12", then a line break, then "5'" as if it were another entry. With the new code the line ends in '12\x0D5' and stays whole. A second case is "12", a soft hyphen (U+00AD) and "5". Today the soft hyphen goes into the message as it is and is normally not drawn, so the user probably reads '125' and wonders why it was refused. The new text is '12\xAD5', which shows the stray character and where it sits.

I do the conversion in a small helper, ShownText, used only where the line is filled in. Cleaning the text when it is put into the bad list would be the wrong place, because BadText::text is documented as the text as stored, and other code may compare it or search for it. Dropping the characters would also be wrong: '125' would then look valid in every case, which is the very confusion I want to remove. Changing the separator would not help either, since any line-breaking character can occur in a text and the soft hyphen would still be hidden. The screens that pass this message to MessageBox::warning need no change.

The test for what to replace is the Unicode category: Other_Control covers the characters below 0x20, 0x7F and the C1 range, which includes the five bytes that Windows-1252 leaves undefined, and Other_Format covers the soft hyphen. For all of these the code point equals the stored byte, so the two hex digits are the byte in the file. Accented letters, the percent sign and ordinary blanks pass through as they are. A no-break space also passes through and still looks like a blank, but it takes up visible room between the quotes. A text that really contains a backslash followed by x0D would read the same as an escaped carriage return; I accept that, because the line exists to guide a person and is not parsed back.

A test should pin down the two examples above, a NUL shown as \x00 with both digits, and a plain text such as 'abc' left exactly as before. It should also check that a message for one bad text with an embedded carriage return holds exactly two '\r' characters: the one after the heading and the one after the empty line. The heading, the limit of 20 lines and the "... and %1 more" line keep their present wording and counting.

@@ -31,6 +31,30 @@
 // std::nearbyint rounds in the current floating-point rounding mode; in the default
 // round-to-nearest mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+namespace {
+
+// A stored text as the message shows it. A damaged record can hold any byte: a control character
+// (a carriage return would break the line in two) or an invisible formatting one (a soft hyphen
+// would leave "125" looking like a number) is written as its code, such as \x0D or \xAD. Every
+// other character stays as it is.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            shown += QStringLiteral("\\x");
+            shown += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString BadTextsMessage(const std::vector<BadText>& bad)
 {
@@ -45,11 +69,12 @@
     lines << QString();
     const QString line = LangText(QStringLiteral("msg_BadRecordText"), QStringLiteral("%1, record %2, %3: '%4'"));
     for (size_t i = 0; i < bad.size() && i < shown; ++i)
-        lines << line.arg(bad[i].file).arg(bad[i].record).arg(bad[i].field, bad[i].text);
+        lines << line.arg(bad[i].file).arg(bad[i].record).arg(bad[i].field, ShownText(bad[i].text));
     if (bad.size() > shown)
         lines << LangText(QStringLiteral("msg_BadRecordMore"), QStringLiteral("... and %1 more"))
                      .arg(qulonglong(bad.size() - shown));
-    // The lines are joined with a carriage return.
+    // The lines are joined with a carriage return; ShownText keeps any other one out of the stored
+    // texts, so each bad text takes exactly one line.
     return lines.join(QLatin1Char('\r'));
 }
 
